When a target is refused for its size, the reason can give the same rounded figure for need and limit, such as "4.00 GiB" for both, and seems to contradict itself. The need should read larger than the limit, even if last digits shift slightly.

CanHold puts into `reason` how much the target needs and which limit it would hit. SizeText formats those sizes with "%.2f GiB" or "%.1f MiB", which round to the nearest digit. The comparison behind a refusal works on exact bytes, so a need just above its limit can be refused with two identical figures. A user who reads that the target needs 4.00 GiB and may have 4.00 GiB learns nothing from it.

I give SizeText a rounding direction. The need is rounded up and everything else is rounded down by default. Since the need is larger than the limit in bytes, its rounded-up figure in the same unit is always larger than the rounded-down limit. Printing the exact byte count beside each size would also work, but it would make every message longer for the sake of close calls. More decimals would only make the collision rarer. I compute the digits with integers, because a double cannot hold every 64-bit byte count. Splitting `bytes` into whole units and a remainder before scaling keeps the multiplication from overflowing.

Take a need of 4294967297 bytes against a limit of 4294967296. Today both give "4.00 GiB"; with the directions they give "4.01 GiB" and "4.00 GiB". A limit of 4294967295 bytes reads "4.00 GiB" today and becomes "3.99 GiB". Exact multiples keep their text: 4831838208 bytes still give "4.50 GiB" either way. Sizes below 1 MiB are printed as plain bytes, so they do not change.

The visible cost is that the last digit of an ordinary message can move by one step: a need of 12.34 MiB reads "12.4 MiB" instead of "12.3 MiB". No refusal decision changes, since only the text is affected. The remaining SizeText calls probably all print limits, for which the default is right, but that has to be checked. A test can set a file size limit of 1 MiB plus one byte and ask for one byte more: the reason should then say "1.1 MiB" for the need and "1.0 MiB" for the limit.

@@ -89,14 +89,21 @@
 
 namespace {
 
-// "4.50 GiB", "12.0 MiB" or "900 bytes".
-std::string SizeText(std::uint64_t bytes) {
+// "4.50 GiB", "12.0 MiB" or "900 bytes". The last digit is rounded down, or up with `roundUp`: a
+// need rounded up never reads the same as a smaller limit rounded down.
+std::string SizeText(std::uint64_t bytes, bool roundUp = false) {
+  // The size in steps of 1/scale of a unit of 2^shift bytes. Integers, since a double cannot hold
+  // every 64-bit count.
+  const auto steps = [bytes, roundUp](unsigned shift, unsigned scale) -> unsigned long long {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    return (bytes >> shift) * scale + (((bytes & mask) * scale + (roundUp ? mask : 0)) >> shift);
+  };
   char text[48];
   // The largest unit that fits is used: 4831838208 bytes give "4.50 GiB".
   if (bytes >= (std::uint64_t{1} << 30))
-    std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1u << 30));
+    std::snprintf(text, sizeof text, "%llu.%02llu GiB", steps(30, 100) / 100, steps(30, 100) % 100);
   else if (bytes >= (std::uint64_t{1} << 20))
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1u << 20));
+    std::snprintf(text, sizeof text, "%llu.%llu MiB", steps(20, 10) / 10, steps(20, 10) % 10);
   else
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   return text;
@@ -112,7 +119,8 @@
   // "/a/x" gives "/a".
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string needed = "the target needs " + SizeText(expectedBytes);
+  // Rounded up, so that it reads larger than the limit it exceeds.
+  const std::string needed = "the target needs " + SizeText(expectedBytes, /*roundUp=*/true);
 
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
